Taking a snapshot of a decoder's counts does avoidable work. `CountsOf` fills every field of the result with zeros and then writes each one again, and it copies the framing counts on the way. It serves live sessions and the archive window as well as finished runs, so it should cost no more than reading the numbers once. The end-of-run code has a similar habit: when the summary has no header, it still prepares and copies a set of zero averages. Please remove this redundant work, keeping the counts, averages and failed paths exactly as they are.

The expensive part of a run, the decoding of the bytes, happens behind `Step`, and nothing here can speed that up. What this code does control is how the results are assembled, and `CountsOf` is the part most likely to run often. A live session, the archive window and the end of a file run all call it, and the first two probably do so while someone is watching the numbers, though how often still has to be checked.

At present `CountsOf` starts with `RunCounts counts;`. The members of `RunCounts` have default initialisers, so that declaration sets two 64-bit counters, three integers, seven sample counts and six framing fields to zero or false. Every one of them is then assigned a real value. The zeros are never read, so the first round of writes serves no purpose.

The framing counts take one more detour. `decoder.FramingCounted()` returns a `FramingCounts` by value, so the present assignment materialises a temporary and copies it over the zeroed member. The sample counts go through an indexed loop that widens each 16-bit value into an element that has just been zeroed. An optimiser may remove some of this, but it has to prove that the zeros are dead across calls into the decoder, and a build without optimisation removes none of it.

I therefore want to return `RunCounts` as a single aggregate with designated initialisers. The headers already depend on C++20, through `std::span` for example, so the syntax is available. With this form `FramingCounted()` constructs its result directly in the `Framing` member, because a prvalue that initialises a member of the same type needs no copy. The initialisers have to follow the declaration order, so `Framing` moves from third place to last. The calls involved are const reads of one decoder, so the order in which they run does not affect the result.

The sample counts need a small helper, because an array cannot be filled by a loop inside an initialiser. `SampleCountsOf` expands `store.SampleCount` with `std::apply` and builds the `int` array from the expanded values. Widening from 16 bits to `int` is not a narrowing conversion, so the braces accept it. I prefer this to writing out seven indices, since the expansion follows the array's own size. A `std::copy` into a prepared array would be shorter, but it would bring back the zeroing that I want to remove.

As an example, take a decoder with 120 frames, 4,000 bytes consumed and sample counts of 20, 20, 19, 19, 19, 19 and 4. Under the present lines `Samples` is first seven zeros, then the loop overwrites them one by one with those numbers, while `Frames` goes from 0 to 120 and `Bytes` from 0 to 4,000. Under the new lines each of these fields receives its final value when the object is created. The caller gets the same `RunCounts` in both cases.

The tail of `WriteEndOfRunFiles` has a smaller instance of the same habit. If `headerReady` is false, the conditional expression creates a default `SummaryAverages`, copies its seven zero averages into `files.Averages`, which already holds zeros, and then tests a `Written` flag that can only be false. I will call `WriteSummaryAverages` and copy its averages only when `headerReady` is true, and carry the success in a local `summaryWritten` that starts as false.

Take a missing header combined with a TLM file that is written successfully. Today the default result leads to seven zero averages and the `Info` path in `FailedPaths`. With the new lines the averages stay at their initial zeros, `summaryWritten` stays false, and the same `Info` path is listed. If the header is ready but the averages cannot be written, the returned averages are still copied and `Info` is still listed. The TLM failure check comes before all this, so a run in which both files fail keeps listing the TLM path first.

I considered writing the TLM file and the averages on two threads, since those writes probably cost far more than any of these copies. I decided against it, because it would change the order in which the files are touched and would require both writers to be safe to run side by side, which still has to be checked. The gain I am after is modest, and it should not carry that risk.

Tests should pin down values, not speed. One should decode a stream whose channels have different sample counts and compare every field of `CountsOf` with the decoder and its store, because a misplaced channel is the likeliest mistake here. Another should make the summary header fail while the TLM file is still written, and expect zero averages and `Info` as the only failed path. A decoder that has consumed nothing should still give all zeros.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/decode_run.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "decode/telemetry_decoder.h"
 #include "model/telemetry_store.h"
@@ -17,23 +19,32 @@
 // step.
 constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
 
+// The store's 16-bit sample counts as the ints RunCounts holds, in channel order. The array is
+// built from the counts themselves, so no element is zeroed first.
+std::array<int, kChannelCount> SampleCountsOf(const TelemetryStore& store)
+{
+    return std::apply(
+        [](auto... count) { return std::array<int, kChannelCount>{count...}; },
+        store.SampleCount);
+}
+
 }  // namespace
 
 RunCounts CountsOf(const TelemetryDecoder& decoder)
 {
     const TelemetryStore& store = decoder.Store();
-    RunCounts counts;
-    counts.Frames = decoder.FrameCount();
-    // The stream offset is the count of bytes pushed into the decoder so far.
-    counts.Bytes = decoder.StreamOffset();
-    counts.Framing = decoder.FramingCounted();
-    counts.Records = store.RecordCount;
-    counts.StatusFrames = store.StatusFrameCount;
-    counts.TimeFrames = store.TimeFrameCount;
-    for (int c = 0; c < kChannelCount; ++c) {
-        counts.Samples[static_cast<std::size_t>(c)] = store.SampleCount[c];
-    }
-    return counts;
+    // A live view can ask for the counts again and again, so every field is written once, with
+    // its value, and the framing counts are built in place.
+    return RunCounts{
+        .Frames = decoder.FrameCount(),
+        // The stream offset is the count of bytes pushed into the decoder so far.
+        .Bytes = decoder.StreamOffset(),
+        .Records = store.RecordCount,
+        .StatusFrames = store.StatusFrameCount,
+        .TimeFrames = store.TimeFrameCount,
+        .Samples = SampleCountsOf(store),
+        .Framing = decoder.FramingCounted(),
+    };
 }
 
 EndOfRunFiles WriteEndOfRunFiles(const TelemetryStore& store, const std::string& path,
@@ -59,11 +70,15 @@
     if (!table.Written) {
         files.FailedPaths.push_back(files.Paths.Tlm);
     }
-    // Without a header, a default-constructed result is used and no averages are written.
-    const SummaryAverages summary =
-        headerReady ? WriteSummaryAverages(store, files.Paths.Info) : SummaryAverages{};
-    files.Averages = summary.Averages;
-    if (!summary.Written) {
+    // Without a header no averages are written: files.Averages keeps its zeros, and the summary
+    // is listed as failed.
+    bool summaryWritten = false;
+    if (headerReady) {
+        const SummaryAverages summary = WriteSummaryAverages(store, files.Paths.Info);
+        files.Averages = summary.Averages;
+        summaryWritten = summary.Written;
+    }
+    if (!summaryWritten) {
         files.FailedPaths.push_back(files.Paths.Info);
     }
     return files;
